The port settings tests check that a port number finds its device in the Devices section, but they don't cover assigning a device to a port. An assignment that is lost, lands on the wrong port or damages the rest of the file would go unnoticed.

Please cover assigning a device to a port with no mapping and to one that already has a mapping. The tests should confirm that the file's other settings survive, and that asking for a port's mapping gives nothing when there is none, including when the file is missing. Existing checks must keep their strength.

PortSettingsFile has three members for devices: deviceFor returns the path to open, mappedDevice returns only what the Devices section names, and writeDevice stores a new mapping. Of these three, the present DeviceMapping test calls only deviceFor, on file text that the test writes itself. Nothing here calls writeDevice or mappedDevice, so half of the mapping behaviour is unguarded. The program code can stay as it is, because what is missing is the set of checks.

The gap matters because deviceFor hides a failed assignment. If writeDevice stored its value under the wrong key, deviceFor(3) would still return a plausible path, /dev/ttyS2, by the fallback rule of n minus 1. The program would then open the wrong line without any sign of a bad mapping. A test therefore has to look at mappedDevice, which returns an empty string for an unmapped port, as well as at deviceFor.

The first case I want starts from a file with a comment and a Communication section, but no Devices section. Port 3 has no mapping there, so mappedDevice(3) is empty and deviceFor(3) gives /dev/ttyS2. After writeDevice(3, "/dev/ttyUSB1") both calls must give /dev/ttyUSB1. The existing write test already relies on a missing section being created, for Communication, so expecting the same for Devices asks for nothing new from the ini layer.

That case also needs a second PortSettingsFile on the same path. If the first object is the only one asked, a value that it merely remembers would pass. A fresh object has to find /dev/ttyUSB1 on disk, which is what a later start of the program depends on. Port 4 is asked as well and must stay unmapped with /dev/ttyS3, so a write that touches a neighbouring number fails the test.

The second case is replacement, which has its own ways to go wrong. The mapping text already used in DeviceMapping has COM3 in upper case and "com12 = /dev/pts/7" in lower case with spaces. Key names compare case-insensitively, so writing port 12 has to replace that entry. With "/dev/pts/9" written, deviceFor(12) must give /dev/pts/9, and the text /dev/pts/7 must be gone from the file. Without the check on the text, a leftover duplicate entry could sit unnoticed behind the one that is read.

In the same test I write port 1 after port 12. COM1 is a prefix of COM12, so a key search that compares only the start of the line would overwrite the wrong entry. Port 1 must then give /dev/ttyACM0, while port 12 keeps /dev/pts/9 and port 3 keeps /dev/ttyUSB0. Both steps fit in one test because they ask the same question, namely whether a write changes its own port and no other.

A device write must also leave the communication settings alone. In the first case I read the port and baud rate back and expect 3 and 4800, and I check that the comment is still in the file. The empty Port key deserves a check too: readPort returns false for it and leaves the preset 9 in place. If a device write dropped the empty key, readPort would quietly return true with the default 6. So after writeDevice(9, "/dev/ttyUSB0") I expect the same false and the same 9 again.

The missing-file test is the right place for the read side. It already asserts that reading the port and baud rate does not create the file, but it asks for no device. I add mappedDevice(3), which must be empty, and deviceFor(3), which must be /dev/ttyS2, and then check again that the file does not exist. The second existence check is needed because the first one runs before the device calls.

Several checks need the raw text of the file, and the existing write test opens a QFile by hand for that. Repeating those three lines in each new test would be noise, so I prefer a small fixture helper, fileText, next to writeFile. It has to return a value, so it can't use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the open call still fails the test when the file can't be read, so the existing check keeps its force. This matters most for the check that /dev/pts/7 is absent, since an unreadable file would otherwise look like a success.

While the write test moves to that helper, two of its claims can be checked properly. Its file text begins with "; ports", yet the text checks look only for Port=3, BaudRate=19200 and the COM3 line. I add a check for the comment and one that mappedDevice(3) still gives /dev/ttyUSB0 after write(3, 19200). That covers the opposite direction, where saving the port must not disturb the device assigned to it.

An alternative is to put all of this into DeviceMapping by calling writeDevice at its end. I decide against that, because a failure there would not say whether reading or writing is broken. DeviceMapping stays a read test and gains only two mappedDevice checks: port 12 gives /dev/pts/7 and port 6 gives an empty string, although deviceFor(6) gives /dev/ttyS5. I also leave out an entry whose value is empty, since the declared behaviour doesn't say clearly which path deviceFor should then return.

Two comments need to follow the new scope. The introduction at the top should say that writing a device changes the mapping of its own port and of no other, and the comment on DeviceMapping should mention the empty result of mappedDevice. All expected values come from the declared behaviour or from rules that the existing checks already establish, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * These tests cover the ini file that holds the port number, baud rate and port-to-device map. A
  * missing file gives the defaults and is not created. Values are taken from their leading number,
  * and section and key names match in any case. An empty Port key is reported and leaves the old
- * value. A write keeps unrelated sections, and port numbers map to device paths. Each test writes
- * its own file text into a temporary folder that is removed with the fixture.
+ * value. A write keeps unrelated sections, and port numbers map to device paths. Writing a device
+ * changes the mapping of its own port and of no other. Each test writes its own file text into a
+ * temporary folder that is removed with the fixture.
  */
 #include "station/port_settings.h"
 
@@ -26,6 +27,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The whole file as it is on disk now, for checks on text that the reader does not return.
+    QByteArray fileText() const {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -47,6 +54,10 @@
     // The second argument is the default used when no Port key is found.
     EXPECT_TRUE(file.readPort(t, 1));
     EXPECT_EQ(t.Port, 1);
+    // Looking up a device also works without the file and does not create it.
+    EXPECT_TRUE(file.mappedDevice(3).isEmpty());
+    EXPECT_EQ(file.deviceFor(3), "/dev/ttyS2");
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(PortSettingsFileTest, ValuesTakeTheirLeadingNumber) {
@@ -80,6 +91,10 @@
     s.Port = 9;
     EXPECT_FALSE(file.readPort(s));
     EXPECT_EQ(s.Port, 9);
+    // Writing a device neither fills in nor drops the empty Port key, so it is still reported.
+    ASSERT_TRUE(file.writeDevice(9, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(file.readPort(s));
+    EXPECT_EQ(s.Port, 9);
 }
 
 // The file has no Communication section yet. Writing adds the port and baud rate but keeps the
@@ -93,16 +108,40 @@
     file.readBaudRate(s);
     EXPECT_EQ(s.Port, 3);
     EXPECT_EQ(s.BaudRate, 19200);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = fileText();
     EXPECT_TRUE(text.contains("Port=3"));
     EXPECT_TRUE(text.contains("BaudRate=19200"));
     EXPECT_TRUE(text.contains("COM3=/dev/ttyUSB0"));
+    EXPECT_TRUE(text.contains("; ports"));
+    // The port that was just saved still has its device.
+    EXPECT_EQ(file.mappedDevice(3), "/dev/ttyUSB0");
+}
+
+// The file has no Devices section at first, so port 3 opens its fallback path. After the write, the
+// same reader and a new one both give the written device, and port 4 stays unmapped.
+TEST_F(PortSettingsFileTest, WrittenDeviceIsUsedFromThenOn) {
+    writeFile("; bench\n[Communication]\nPort=3\nBaudRate=4800\n");
+    PortSettingsFile file(path());
+    EXPECT_TRUE(file.mappedDevice(3).isEmpty());
+    EXPECT_EQ(file.deviceFor(3), "/dev/ttyS2");
+    ASSERT_TRUE(file.writeDevice(3, QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(file.mappedDevice(3), "/dev/ttyUSB1");
+    EXPECT_EQ(file.deviceFor(3), "/dev/ttyUSB1");
+    EXPECT_TRUE(file.mappedDevice(4).isEmpty());
+    EXPECT_EQ(file.deviceFor(4), "/dev/ttyS3");
+    const PortSettingsFile reopened(path());
+    EXPECT_EQ(reopened.deviceFor(3), "/dev/ttyUSB1");
+    // The Communication values and the comment are as before.
+    PortSettings s;
+    ASSERT_TRUE(file.readPort(s));
+    file.readBaudRate(s);
+    EXPECT_EQ(s.Port, 3);
+    EXPECT_EQ(s.BaudRate, 4800);
+    EXPECT_TRUE(fileText().contains("; bench"));
 }
 
 // Mapped ports use their entry, even with a lower-case key and spaces around "=". Unmapped port n
-// falls back to /dev/ttyS(n-1), so 1 gives ttyS0 and 6 gives ttyS5.
+// falls back to /dev/ttyS(n-1), so 1 gives ttyS0 and 6 gives ttyS5, and mappedDevice is empty.
 TEST_F(PortSettingsFileTest, DeviceMapping) {
     writeFile("[Devices]\nCOM3=/dev/ttyUSB0\ncom12 = /dev/pts/7\n");
     PortSettingsFile file(path());
@@ -110,5 +149,23 @@
     EXPECT_EQ(file.deviceFor(12), "/dev/pts/7");
     EXPECT_EQ(file.deviceFor(1), "/dev/ttyS0");
     EXPECT_EQ(file.deviceFor(6), "/dev/ttyS5");
+    EXPECT_EQ(file.mappedDevice(12), "/dev/pts/7");
+    EXPECT_TRUE(file.mappedDevice(6).isEmpty());
     EXPECT_EQ(settingsText(9600), "9600,N,8,1");
 }
+
+// Port 12 already has a lower-case key, and that entry is replaced instead of a second one being
+// added. COM1 is a prefix of COM12, so writing port 1 must not touch port 12.
+TEST_F(PortSettingsFileTest, WrittenDeviceReplacesOnlyItsOwnPort) {
+    writeFile("[Devices]\nCOM3=/dev/ttyUSB0\ncom12 = /dev/pts/7\n");
+    PortSettingsFile file(path());
+    ASSERT_TRUE(file.writeDevice(12, QStringLiteral("/dev/pts/9")));
+    EXPECT_EQ(file.deviceFor(12), "/dev/pts/9");
+    EXPECT_EQ(file.deviceFor(3), "/dev/ttyUSB0");
+    EXPECT_FALSE(fileText().contains("/dev/pts/7"));
+
+    ASSERT_TRUE(file.writeDevice(1, QStringLiteral("/dev/ttyACM0")));
+    EXPECT_EQ(file.deviceFor(1), "/dev/ttyACM0");
+    EXPECT_EQ(file.deviceFor(12), "/dev/pts/9");
+    EXPECT_EQ(file.deviceFor(3), "/dev/ttyUSB0");
+}
